The gating tests decide which pipeline steps run almost entirely from one call shape: full mode, on an image the caller keeps. Callers may also give their image up or ask for draft, and a gate that goes wrong there passes unnoticed. Please have every threshold case hold for kept and given-up images, in full mode and in draft, and tie draft to the step table's own skipped marks. Results must match whichever way the image is handed over, and pixels that somebody else still holds must never be written.

The helper stepsRun builds a 32×24 ramp, passes it to applyAdjustments as an lvalue and returns the trace. Since im is a named variable, overload resolution always picks the const reference form. Pipeline.h also declares an rvalue form with the same parameters, trace included, for an image the caller gives up. No trace that comes out of stepsRun can say anything about that form.

Draft has a similar gap. The threshold loop calls stepsRun(c.params) and leaves draft at its default of false, so all the thresholds are checked in full mode only. The draft test works with one large parameter set and one set of inert keys. If draft moved the gate of a single key, for example by dropping the range guard for exposure 0.2, the table would still pass.

The header makes promises that are worth pinning. The rvalue form does the same as the other one, except that the first pass may work in the caller's pixels when nothing else holds them. Plan.h says the input is never written unless its caller gives its pixels up. Each StepInfo also carries a skippedInDraft flag. These are three contracts, and the present checks here touch only the edge of them.

The cheapest place to widen the coverage is stepsRun itself. I let it run the pipeline twice, once on a const ramp it keeps and once on a temporary ramp, and it expects both traces to be equal. It also expects the kept ramp to equal a fresh ramp afterwards. Every caller of stepsRun then gets both checks for free, and its return value and signature stay as they are.

The alternative is a second helper for the given-up form, plus a second loop over the table. That would duplicate the table loop and make it easy to add a case to one and forget the other. Keeping the comparison inside the helper means a new row cannot escape it. The cost is a second run on a 32×24 image for each call, which I accept.

For draft I want an expectation derived from the full one, not a second column in GateCase. The table's expected list with the skippedInDraft steps removed is exactly what a draft run should give, because a step is either marked or not. The small function withoutDraftSkipped does this with std::erase_if; the project already relies on C++20 through std::span. It indexes the step table by number minus one, which is sound because TracePinsTheOrder asserts 29 entries numbered in order.

Deriving from the flags alone would be circular if the flags were wrong, so TracePinsTheOrder also pins them against the literal numbers 2, 18, 21 and 24. I check only the steps in the local list all, which leaves out 27. That step does not run for everything(), so no trace here supports a claim about its flag. The existing literal checks in the draft test stay beside the derived one.

The present rows contain no step that draft skips, so removing the skipped steps from them would change nothing. I therefore add four rows: hairAuto for step 2, clarity for 18, sharpness for 21 and grain for 24. Their numbers follow from the order of keys in everything(), where hairAuto sits second and each of the other three sits one place before its number, since the range guard, step 9, has no key of its own, together with the draft test that names the same four steps.

Take exposure 0.2. At present the table makes one run, on a kept image in full mode, and expects {5, 9}. With the new loop there are four runs, kept and given up in each mode, and all of them must give {5, 9}, since neither 5 nor 9 is skipped. Now take grain 1. Today it has no row of its own; afterwards it must give {24} in full mode and an empty trace in draft, for both ways of passing the image.

The inert keys need one more check. The present test shows that in draft they run nothing together, but it would also pass if one of them never ran anything in any mode. So I run each key alone. In full mode its trace must not be empty and must consist only of skipped steps, and in draft the trace must be empty. I do not pin which step texture, noiseReduction or colorNoise belongs to, because the existing checks do not settle it.

For empty and neutral parameters the given-up image should come back with its own buffer. sharesPixelsWith is awkward there, because the source has been moved from, so I remember data() before the move and compare it with the returned pointer. Extents are set on that image too, so the check also covers them. Running both draft values in the same loop costs nothing extra.

Traces say which steps ran but not what they wrote, so pixels need their own comparison. A pass that works in the source buffer and reads a value it has already overwritten would still leave a perfect trace. I compare results for four parameter sets, including a rotation and a set with clarity and sharpness, and require the same size, extents and values. Equality is exact, because Plan.h states that the copying form of an operation gives the same values as the in-place one. The skin step stays out of this comparison: it takes a key and is probably cached between calls, which is a separate question.

The dangerous case is an image that is given up while someone else still holds its pixels. A cheap copy shares the buffer, and a view shares its parent's buffer, so passing either as an rvalue must not let the pipeline write there. The new test keeps a copy in one case and the parent of a 24×16 view in the other, and compares each with a fresh ramp after the call. It also compares both results with the result for a kept image, so that protecting the pixels does not quietly change the output.

I leave applyAdjustmentsInto alone. It has no trace parameter, so it cannot answer the question these tests ask, and its conversion needs tolerances of its own. The other consequences are small: a few standard headers named directly, since std::count, std::move and std::vector are used here, and SCOPED_TRACE in the loops so that a failure inside the helper still names its case. The opening comment also has to say that the checks now cover both ways of passing an image, and draft.

@@ -1,25 +1,54 @@
 // Which steps run for which parameters, in which order, and with which
-// arguments.
+// arguments: the same whether the caller keeps its image or gives it up, and
+// in draft without the steps the table marks as skipped there.
 #include "adjust/Pipeline.h"
 #include "tests/adjust/AdjustFixtures.h"
 #include "tests/support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orv::adjust {
 namespace {
 
 // Runs the whole pipeline on a 32×24 ramp with a trace vector and returns the numbers of the steps
-// that ran, in running order; draft and the skin argument are passed through.
+// that ran, in running order; draft and the skin argument are passed through. Checks on the way
+// that the ramp is not written and that a ramp given up to the pipeline runs the same steps.
 std::vector<int> stepsRun(const EditParams& p, bool draft = false,
                           const std::optional<std::string>& piel = std::nullopt) {
-    imaging::Image im = test::rampImage(32, 24);
+    const imaging::Image im = test::rampImage(32, 24);
     std::vector<int> trace;
     applyAdjustments(im, p, draft, nullptr, nullptr, piel, &trace);
+    EXPECT_EQ(test::maxAbsDiff(im, test::rampImage(32, 24)), 0.0f) << "the kept image was written";
+
+    std::vector<int> givenUp;
+    applyAdjustments(test::rampImage(32, 24), p, draft, nullptr, nullptr, piel, &givenUp);
+    EXPECT_EQ(givenUp, trace) << "the image given up ran other steps";
     return trace;
+}
+
+bool skippedInDraft(int step) { return pipelineSteps()[std::size_t(step) - 1].skippedInDraft; }
+
+// What a draft run leaves of the steps of a full run.
+std::vector<int> withoutDraftSkipped(std::vector<int> steps) {
+    std::erase_if(steps, skippedInDraft);
+    return steps;
+}
+
+// Same size, same place and the same value in every channel.
+void expectSameImage(const imaging::Image& a, const imaging::Image& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.extentX, b.extentX);
+    EXPECT_EQ(a.extentY, b.extentY);
+    EXPECT_EQ(test::maxAbsDiff(a, b), 0.0f);
 }
 
 // Both an empty parameter set and one holding only neutral values (temperature 6500, pScale 100,
@@ -29,13 +58,24 @@
     imaging::Image im = test::rampImage(16, 16);
     im.extentX = 3;
     im.extentY = -2;
-    for (const EditParams& p : {EditParams{}, EditParams{{"temperature", 6500}, {"pScale", 100}, {"exposure", 0}}}) {
-        imaging::Image out = applyAdjustments(im, p, false);
-        EXPECT_TRUE(out.sharesPixelsWith(im));
-        EXPECT_EQ(out.extentX, 3);
-        EXPECT_EQ(out.extentY, -2);
-        EXPECT_EQ(out.width(), 16);
-    }
+    for (bool draft : {false, true})
+        for (const EditParams& p : {EditParams{}, EditParams{{"temperature", 6500}, {"pScale", 100}, {"exposure", 0}}}) {
+            SCOPED_TRACE(draft ? "draft" : "full");
+            imaging::Image out = applyAdjustments(im, p, draft);
+            EXPECT_TRUE(out.sharesPixelsWith(im));
+            EXPECT_EQ(out.extentX, 3);
+            EXPECT_EQ(out.extentY, -2);
+            EXPECT_EQ(out.width(), 16);
+
+            // An image given up comes back in its own buffer.
+            imaging::Image mine = test::rampImage(16, 16);
+            mine.extentX = 3;
+            mine.extentY = -2;
+            const float* pixels = mine.data();
+            imaging::Image back = applyAdjustments(std::move(mine), p, draft);
+            EXPECT_EQ(back.data(), pixels);
+            expectSameImage(back, im);
+        }
 }
 
 // One row of the threshold table: a description, the parameters, and the exact step trace they
@@ -48,7 +88,8 @@
 
 // Each case sits on one side of a gate: pScale must be more than 0.001 from 100, counts below 1
 // are 0, frameStyle rounds so 0.5 turns the frame on, and exposure 0.2 but not 0.05 also brings in
-// the range guard, step 9.
+// the range guard, step 9. A draft run of each case gives the same steps less the skipped ones;
+// hairAuto, clarity, sharpness and grain are the cases where that leaves nothing.
 TEST(AdjustGating, ThresholdsTable) {
     test::TempHome home;
     const GateCase cases[] = {
@@ -64,6 +105,7 @@
         {"red-eye alone", {{"redeyeCount", 1}}, {1}},
         {"redeyeCount 0.5", {{"redeyeCount", 0.5}}, {}},
         {"healCount", {{"healCount", 0.5}}, {1}},
+        {"hair, not in draft", {{"hairAuto", 1}}, {2}},
         {"exposure 0.05 has no range guard", {{"exposure", 0.05}}, {5}},
         {"exposure 0.2 brings the range guard", {{"exposure", 0.2}}, {5, 9}},
         {"highlights above 0 still gate", {{"highlights", 1}}, {7, 9}},
@@ -83,16 +125,26 @@
         {"spots", {{"healVis", 0.3}}, {28}},
         {"tone mode 2 blacks -1", {{"tonoV", 2}, {"blacks", -1}}, {8}},
         {"blacks -1 outside mode 2", {{"blacks", -1}}, {8, 9}},
+        {"clarity, not in draft", {{"clarity", 0.5}}, {18}},
+        {"sharpness, not in draft", {{"sharpness", 1}}, {21}},
+        {"grain, not in draft", {{"grain", 1}}, {24}},
     };
-    for (const GateCase& c : cases) EXPECT_EQ(stepsRun(c.params), c.expected) << c.what;
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(stepsRun(c.params), c.expected);
+        EXPECT_EQ(stepsRun(c.params, true), withoutDraftSkipped(c.expected)) << "in draft";
+    }
 }
 
 // The skin step, 12, needs the third argument and a piel value past a threshold lying between
 // 0.004 and 0.005.
 TEST(AdjustGating, SkinRunsWithItsArgument) {
     test::TempHome home;
-    EXPECT_EQ(stepsRun({{"piel", 0.005}}, false, std::string("k")), std::vector<int>{12});
-    EXPECT_EQ(stepsRun({{"piel", 0.004}}, false, std::string("k")), std::vector<int>{});
+    for (bool draft : {false, true}) {
+        SCOPED_TRACE(draft ? "draft" : "full");
+        EXPECT_EQ(stepsRun({{"piel", 0.005}}, draft, std::string("k")), std::vector<int>{12});
+        EXPECT_EQ(stepsRun({{"piel", 0.004}}, draft, std::string("k")), std::vector<int>{});
+    }
 }
 
 // A parameter set chosen so that, with a skin argument, every step except 27 runs.
@@ -115,6 +167,9 @@
     EXPECT_EQ(stepsRun(everything(), false, std::string("k")), all);
     ASSERT_EQ(pipelineSteps().size(), 29u);
     for (std::size_t i = 0; i < 29; ++i) EXPECT_EQ(pipelineSteps()[i].number, int(i) + 1);
+    // The table's own marks, which the draft expectations are derived from.
+    for (int step : all)
+        EXPECT_EQ(skippedInDraft(step), step == 2 || step == 18 || step == 21 || step == 24) << step;
 }
 
 // In draft, steps 2, 18, 21 and 24 are left out of the 28 that otherwise run, leaving 24.
@@ -123,6 +178,7 @@
     std::vector<int> draft = stepsRun(everything(), true, std::string("k"));
     for (int skipped : {2, 18, 21, 24}) EXPECT_EQ(std::count(draft.begin(), draft.end(), skipped), 0) << skipped;
     EXPECT_EQ(draft.size(), 24u);
+    EXPECT_EQ(draft, withoutDraftSkipped(stepsRun(everything(), false, std::string("k"))));
 
     imaging::Image im = test::rampImage(40, 30);
     EditParams inert = {{"grain", 1}, {"sharpness", 2}, {"clarity", 1}, {"texture", -1},
@@ -133,6 +189,57 @@
     EditParams active = inert;
     active["exposure"] = 1;
     EXPECT_EQ(test::maxAbsDiff(applyAdjustments(im, active, true), applyAdjustments(im, {{"exposure", 1}}, true)), 0.0f);
+
+    // Each key alone does run in full mode, and only in steps that draft skips.
+    for (const auto& [key, value] : inert) {
+        SCOPED_TRACE(key);
+        const EditParams alone = {{key, value}};
+        const std::vector<int> full = stepsRun(alone);
+        EXPECT_FALSE(full.empty());
+        EXPECT_EQ(withoutDraftSkipped(full), std::vector<int>{});
+        EXPECT_EQ(stepsRun(alone, true), std::vector<int>{});
+    }
+}
+
+// Parameter sets for comparing pixels: tone, geometry, colour, and steps that draft leaves out.
+std::vector<EditParams> setsToCompare() {
+    return {EditParams{{"exposure", 1}},
+            EditParams{{"pRotate", 3}, {"contrast", 10}},
+            EditParams{{"temperature", 5000}, {"vignette", 0.5}},
+            EditParams{{"clarity", 0.5}, {"sharpness", 1}}};
+}
+
+// Working in the caller's own pixels is only a saving: the result is that of a kept image.
+TEST(AdjustGating, GivingTheImageUpKeepsTheResult) {
+    test::TempHome home;
+    for (bool draft : {false, true})
+        for (const EditParams& p : setsToCompare()) {
+            SCOPED_TRACE(p.begin()->first + (draft ? " in draft" : " in full"));
+            const imaging::Image im = test::rampImage(40, 30);
+            expectSameImage(applyAdjustments(im, p, draft), applyAdjustments(test::rampImage(40, 30), p, draft));
+        }
+}
+
+// An image given up while a copy, or the parent of a view, still holds its pixels must leave
+// those pixels as they were, and still give the result of a kept image.
+TEST(AdjustGating, PixelsHeldElsewhereAreNotWritten) {
+    test::TempHome home;
+    const imaging::Image fresh = test::rampImage(40, 30);
+    for (bool draft : {false, true})
+        for (const EditParams& p : setsToCompare()) {
+            SCOPED_TRACE(p.begin()->first + (draft ? " in draft" : " in full"));
+            imaging::Image given = test::rampImage(40, 30);
+            const imaging::Image copy = given;
+            const imaging::Image out = applyAdjustments(std::move(given), p, draft);
+            expectSameImage(copy, fresh);
+            expectSameImage(out, applyAdjustments(fresh, p, draft));
+
+            const imaging::Image parent = test::rampImage(40, 30);
+            const imaging::Image window = fresh.view({4, 3, 24, 16});
+            const imaging::Image part = applyAdjustments(parent.view({4, 3, 24, 16}), p, draft);
+            expectSameImage(parent, fresh);
+            expectSameImage(part, applyAdjustments(window, p, draft));
+        }
 }
 
 // Cases: altas 1 gives the quintic at 0.5, which is 0.125·(0.5·(3 - 15) + 10) = 0.5; altas -4
